The camera view tests only ask whether a box is seen at all. The frustum gives a finer answer: outside, partly inside or wholly inside. A mistake between the last two would pass unnoticed here. Two case names even blur the difference, because the boxes called "inside" the side edge and the top edge actually stick out of the view.

Please have these tests pin down all three answers at the view's edges, after changes of screen shape and field of view, under a stretched parent, and for a camera turned away from the axes. Keep the existing checks.

The fixture's only question about a box is `Sees`, which calls `Intersects` on the camera's frustum and returns a bool. `Intersects` is defined as `Classify(bounds) != Overlap::kOutside`, so it folds `kPartly` and `kInside` into one answer. Whatever the table and the later tests check through `Sees`, they cannot tell a box that fits the view from one that is cut by an edge.

That matters because `Classify` makes a promise of its own: a box counts as wholly inside only when it is. A caller that trusts `kInside` can probably skip further tests for whatever lies within the box, so a wrong `kInside` would be a real defect. If the classification started returning `kInside` for every box it does not reject, each expectation in the table would still hold.

The table already shows the confusion. The case "inside the side edge" is a unit box centred at x = 3, 10 units ahead, so it spans x from 2.5 to 3.5 and z from 9.5 to 10.5. The view reaches tan(30°) × 540 / 960 × z to either side, which is about 3.09 at the box's near face and 3.41 at its far face. The right side of the box at 3.5 is beyond both, so its centre is inside but the whole box is not.

The same holds for "inside the top edge". That box spans y from 5 to 6, while the view reaches about 5.48 up at the near face and 6.06 at the far one. The upper front edge of the box therefore sticks out. Under the present lines both cases expect `true`, which is correct but says less than their names claim.

I want `ViewCase` to carry the expected `Overlap` instead of a bool. The loop then compares `Classify` with it, and also checks that `Sees` is true exactly when the expected answer is not `kOutside`. The second check keeps what the table verifies today, so `Intersects` stays covered for each row. A separate table for `Classify` would repeat the same boxes, and the two could drift apart.

For the box at x = 3, the present lines give `true`, and the new lines expect `kPartly` together with a true `Sees`. I rename it to say that it is centred inside the edge, and add a neighbour at x = 2.5. That neighbour ends at 3.0, short of the 3.09 at the near face, so it expects `kInside`. At the top I do the same with a box at y = 4.9, which ends at 5.4, below 5.48.

The near and far planes deserve the same treatment, since today's rows lie entirely on one side of each. A unit box centred at z = 0.5 runs from 0 to 1 and crosses the near plane at 0.3. At the far plane I use a box 10 deep centred at 1000. The far plane's coefficients come from a small difference between nearly equal floats, so its position can be off by a fraction of a unit, and 5 units on each side leave plenty of room. A box 2000 wide, high and deep around the whole view completes the set: it contains everything the camera sees, yet it is only partly inside.

The helper takes the camera as an argument, because the parent test builds a second camera on a mounted node. After `holder` is stretched by 3 along x, that test checks that a box at x = 5 is not seen. I add x = 2.5 as `kInside` and x = 3 as `kPartly`, the same answers as for the unstretched camera at the origin. This holds the view's width between two close limits instead of bounding it only from outside.

In the aspect test, the wide screen gives about 9.75 to either side at z = 9.5. A box at x = 9 ends at 9.5 and is inside, and one at x = 10 is cut by the edge. With a field of view of 90 degrees the view reaches as far up as it is deep. The box at y = 8.5 therefore ends at 9, below 9.5, and fits, while the one at y = 10 crosses the edge. I avoid y = 9, whose top would lie exactly on the plane and leave the answer to rounding.

Hand-picked boxes all face a camera that looks along a world axis, where mistakes in how far a box reaches along an oblique plane normal can cancel out. So I also want a sweep with the rig turned by 20 degrees about x and 35 about y. It projects the eight corners of each box through `ViewProjection` and compares them with the answer of `Classify`. The view is convex, so a box is wholly inside exactly when all its corners are.

The comparison must respect what the frustum leaves open. Boxes just outside a corner may count as partly inside, and a large box can overlap the view without any corner in it. So I do not demand `kOutside` when no corner is in view. I demand only that eight corners in view give `kInside`, that a single corner in view rules out `kOutside`, and that `kInside` is never given while a corner lies outside.

Rounding needs a margin, because the corner test and the plane test compute the same boundary in different ways. A slack of 1e-3 in clip space separates corners that are surely in view from those that may be. At these depths it amounts to well under a hundredth of a unit at the side, top and near planes. The swept boxes stay far from the far plane, so its coarser depth resolution plays no part.

A sweep can also pass while checking nothing, so it counts the answers and requires each of the three to occur. The box at the origin surrounds the camera and gives `kPartly`. The one at (9, -6, 12) lies close to the line of sight, some 16 units ahead, and gives `kInside`. Those behind the camera give `kOutside`. The sweep needs `<algorithm>` and `<cmath>`, and I include the frustum's header directly because the tests now name its type. Only the tests change, so the camera and the frustum behave as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/Camera.h"
+#include "platform/render/Frustum.h"
 #include "platform/render/MeshRenderer.h"
 #include "support/EngineFixture.h"
 
@@ -12,6 +15,7 @@
 using platform::MeshRenderer;
 using platform::Node;
 using platform::Vec3;
+using Overlap = platform::Frustum::Overlap;
 
 namespace {
 
@@ -22,9 +26,14 @@
   Node& rig = scene.Root().AddChild("Rig");
   Camera& camera = rig.AddComponent<Camera>();
 
+  static Bounds BoxAt(Vec3 center, Vec3 size) {
+    return Bounds::FromCenterSize({center.x, center.y, center.z}, {size.x, size.y, size.z});
+  }
   bool Sees(Vec3 center, Vec3 size = {1, 1, 1}) const {
-    return camera.ViewFrustum().Intersects(
-        Bounds::FromCenterSize({center.x, center.y, center.z}, {size.x, size.y, size.z}));
+    return camera.ViewFrustum().Intersects(BoxAt(center, size));
+  }
+  static Overlap Classify(const Camera& view, Vec3 center, Vec3 size = {1, 1, 1}) {
+    return view.ViewFrustum().Classify(BoxAt(center, size));
   }
 };
 
@@ -32,38 +41,51 @@
   const char* name;
   Vec3 center;
   Vec3 size;
-  bool seen;
+  Overlap overlap;
 };
 
 // The default camera at the origin facing +z on a 540 x 960 screen: z units ahead the view reaches tan(30°) × z
-// up and down, and that × 540 / 960 to either side (6.06 and 3.41 at the far face of a unit box 10 ahead).
+// up and down, and that × 540 / 960 to either side (6.06 and 3.41 at the far face of a unit box 10 ahead, 5.48 and
+// 3.09 at its near face, which a box must keep within to be wholly inside).
 TEST_F(CameraViewTest, SeesBoxesInsideItsViewOnly) {
   const ViewCase cases[] = {
-      {"ahead", {0, 0, 10}, {1, 1, 1}, true},
-      {"behind", {0, 0, -10}, {1, 1, 1}, false},
-      {"beyond the far plane", {0, 0, 1001}, {1, 1, 1}, false},
-      {"just short of the far plane", {0, 0, 999}, {1, 1, 1}, true},
-      {"nearer than the near plane", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
-      {"to the right", {10, 0, 10}, {1, 1, 1}, false},
-      {"to the left", {-10, 0, 10}, {1, 1, 1}, false},
-      {"above", {0, 10, 10}, {1, 1, 1}, false},
-      {"below", {0, -10, 10}, {1, 1, 1}, false},
-      {"inside the side edge", {3, 0, 10}, {1, 1, 1}, true},
-      {"straddling the side edge", {3.6f, 0, 10}, {1, 1, 1}, true},
-      {"just past the side edge", {4, 0, 10}, {1, 1, 1}, false},
-      {"inside the top edge", {0, 5.5f, 10}, {1, 1, 1}, true},
-      {"wider than the whole view", {0, 0, 10}, {100, 100, 1}, true},
+      {"ahead", {0, 0, 10}, {1, 1, 1}, Overlap::kInside},
+      {"behind", {0, 0, -10}, {1, 1, 1}, Overlap::kOutside},
+      {"beyond the far plane", {0, 0, 1001}, {1, 1, 1}, Overlap::kOutside},
+      {"across the far plane", {0, 0, 1000}, {1, 1, 10}, Overlap::kPartly},
+      {"just short of the far plane", {0, 0, 999}, {1, 1, 1}, Overlap::kInside},
+      {"nearer than the near plane", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, Overlap::kOutside},
+      {"across the near plane", {0, 0, 0.5f}, {1, 1, 1}, Overlap::kPartly},
+      {"to the right", {10, 0, 10}, {1, 1, 1}, Overlap::kOutside},
+      {"to the left", {-10, 0, 10}, {1, 1, 1}, Overlap::kOutside},
+      {"above", {0, 10, 10}, {1, 1, 1}, Overlap::kOutside},
+      {"below", {0, -10, 10}, {1, 1, 1}, Overlap::kOutside},
+      {"wholly inside the side edge", {2.5f, 0, 10}, {1, 1, 1}, Overlap::kInside},
+      {"centred inside the side edge", {3, 0, 10}, {1, 1, 1}, Overlap::kPartly},
+      {"straddling the side edge", {3.6f, 0, 10}, {1, 1, 1}, Overlap::kPartly},
+      {"just past the side edge", {4, 0, 10}, {1, 1, 1}, Overlap::kOutside},
+      {"wholly inside the top edge", {0, 4.9f, 10}, {1, 1, 1}, Overlap::kInside},
+      {"centred inside the top edge", {0, 5.5f, 10}, {1, 1, 1}, Overlap::kPartly},
+      {"wider than the whole view", {0, 0, 10}, {100, 100, 1}, Overlap::kPartly},
+      {"around the whole view", {0, 0, 500}, {2000, 2000, 2000}, Overlap::kPartly},
   };
-  for (const ViewCase& each : cases) EXPECT_EQ(Sees(each.center, each.size), each.seen) << each.name;
+  for (const ViewCase& each : cases) {
+    EXPECT_EQ(Classify(camera, each.center, each.size), each.overlap) << each.name;
+    EXPECT_EQ(Sees(each.center, each.size), each.overlap != Overlap::kOutside) << each.name;
+  }
 }
 
 TEST_F(CameraViewTest, ViewFollowsTheScreenAspectAndTheFieldOfView) {
   EXPECT_FALSE(Sees({5, 0, 10}));
   fixture.GetEngine().SetScreenSize(960, 540);  // a wide screen: 6.06 × 960 / 540 = 10.8 to either side
   EXPECT_TRUE(Sees({5, 0, 10}));
+  EXPECT_EQ(Classify(camera, {9, 0, 10}), Overlap::kInside);
+  EXPECT_EQ(Classify(camera, {10, 0, 10}), Overlap::kPartly);
   EXPECT_FALSE(Sees({0, 7, 10}));  // the field of view is vertical: the height stays
   camera.SetFieldOfView(90);
   EXPECT_TRUE(Sees({0, 7, 10}));
+  EXPECT_EQ(Classify(camera, {0, 8.5f, 10}), Overlap::kInside);
+  EXPECT_EQ(Classify(camera, {0, 10, 10}), Overlap::kPartly);
 }
 
 TEST_F(CameraViewTest, ViewFollowsTheNodeAndItsParents) {
@@ -83,6 +105,8 @@
   holder.SetLocalScale({3, 1, 1});  // a stretched rig keeps an undistorted view
   EXPECT_TRUE(seenBy({0, 0, 110}));
   EXPECT_FALSE(seenBy({5, 0, 110}));
+  EXPECT_EQ(Classify(mountedCamera, {2.5f, 0, 110}), Overlap::kInside);
+  EXPECT_EQ(Classify(mountedCamera, {3, 0, 110}), Overlap::kPartly);
 }
 
 TEST_F(CameraViewTest, ProjectionKeepsRightUpAndDepthTheWayOpenGlWantsThem) {
@@ -108,6 +132,36 @@
   EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
 }
 
+// A box lies wholly in view exactly when its eight corners do, and is not outside when one of them is in view. A box
+// without a corner in view may still count as partly inside, so nothing more is asked of it.
+TEST_F(CameraViewTest, ClassifiesBoxesTheWayTheirCornersProject) {
+  rig.SetLocalEulerAngles({20, 35, 0});
+  const glm::mat4 viewProjection = camera.ViewProjection();
+  constexpr float kSlack = 1e-3f;  // in clip space: rounding may put a corner this near a plane on either side
+  int counts[3] = {};              // of the boxes with each answer
+  for (float x = -12; x <= 12; x += 3) {
+    for (float y = -12; y <= 12; y += 3) {
+      for (float z = 0; z <= 24; z += 3) {
+        SCOPED_TRACE(testing::Message() << "box at " << x << ", " << y << ", " << z);
+        int surelyIn = 0, maybeIn = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+          const glm::vec4 clip = viewProjection * glm::vec4(corner & 1 ? x + 1 : x - 1, corner & 2 ? y + 1 : y - 1,
+                                                            corner & 4 ? z + 1 : z - 1, 1.0f);
+          const float reach = std::max({std::abs(clip.x), std::abs(clip.y), std::abs(clip.z)});
+          if (reach <= clip.w - kSlack) ++surelyIn;
+          if (reach <= clip.w + kSlack) ++maybeIn;
+        }
+        const Overlap overlap = Classify(camera, {x, y, z}, {2, 2, 2});
+        if (surelyIn == 8) EXPECT_EQ(overlap, Overlap::kInside);
+        if (surelyIn > 0) EXPECT_NE(overlap, Overlap::kOutside);
+        if (overlap == Overlap::kInside) EXPECT_EQ(maybeIn, 8);
+        ++counts[static_cast<int>(overlap)];
+      }
+    }
+  }
+  for (int count : counts) EXPECT_GT(count, 0);  // the sweep met all three answers
+}
+
 TEST_F(CameraViewTest, WorldBoundsCarryTheLocalBoxThroughEveryParent) {
   Node& block = scene.Root().AddChild("Block");
   block.SetLocalScale({2, 2, 2});
